The tests for default element names leave several counters unchecked. Skipping a name that the list already holds is tried for capacitors and a bus, but not for kinds such as loads, generators, shunts or lines. A slip in one kind's counter could therefore give a new element a duplicate name after a document is opened, with no test failing. Please cover the counters of the numbered kinds that have one, names with a gap between them, and what the counters do when an element is refused or removed. The program itself stays unchanged, and existing checks stay.

The model numbers default names, except those of connectors, with one counter per family of elements, and `NameCounters` has a field for each. The test that adds nineteen kinds twice reads back `texts` and `elementsAdded` at its end. The names it compares are strong evidence for the other fields, but the fields themselves are not compared there. Some of them are also saved with a document, so their values matter in their own right and not only through the name they produce.

The second weak point is skipping. The case that imitates an opened document puts C1, C2 and Bus1 straight into the lists and then expects C3 as the next capacitor. That proves the rule for capacitors and, with the filed Bus1, for buses. The header promises it more widely: a default name is never one that its list already holds, whatever the counter says. If the code for loads or shunts compared against the wrong list or prefix, these lines would not show it.

The filed names there are also consecutive from 1. A list in real use can have a hole, because somebody deletes the middle element before saving. With C1 and C2 present, an implementation that starts after the number of elements in the list gives C3 just as one that tests each name does. With names 1 and 3 present the two differ: counting the elements leads to 3, which is taken, while testing names one after another from a zero counter leads to 2.

So I want a table of kinds, each starting with names 1 and 3 in its list. For loads the list holds L1 and L3 while `loads` is 0. The first new load finds L1 taken and becomes L2, and the second finds L3 taken and becomes L4. The counter then stands at 4, just as it would after four ordinary adds. With the present lines, no load goes through this situation in the skipping test at all.

Each row of the table needs the type, the prefix and the counter field. A pointer to a member of `NameCounters` carries the last one, so the loop can read the right field without a switch and a failure message can print the type. I build a new `TestModel` for each row. A single shared model would also work, since the families have separate lists, but a fresh one keeps every counter at 0 at the start and makes each row independent of the order of the table.

Putting elements into a list without `AddElement` is done today by a lambda inside one test, and the new case needs exactly the same step. Copying the lambda would leave two versions of a slightly delicate operation, where the key has to be made with the same category that selects the list. I move it to a function in the anonymous namespace, `FileDirectly`, which takes the model as its first argument. The existing calls keep their types, serials and names, so that test sets up the same state as before.

Connectors, polygons and text kinds stay out of the table. `NameCounters` has no connector field, so there would be nothing to point the third column at. Polygons have no field there either. `texts` does exist, but the table builds its expectations from a prefix and a number, and that field is already compared with 2 in the first test. Forcing these kinds into the loop would need exceptions that hide what the loop is meant to say.

For the first test, the expected field values follow from the adds. The last capacitor is named C5 and the last reactor Reac5, so `capacitors` and `reactors` are 5. Two buses and two network equivalents share one counter, which gives 4, and two lines and two regulated transformers give 4 in the same way. The kinds that do not share a counter are added twice and end at 2. Writing these down catches a kind that bumps a neighbouring field in addition to its own, for example a shunt that also moves the load counter after the loads were named.

Refusal deserves a direct check as well. After the element of category 23 is turned away, the test looks at the message box but not at `elementsAdded`. The header describes that field as counting every element filed by `AddElement`, so a refused element must not move it. One bus has been filed by then, so the value should be 1. Adding another bus afterwards and expecting Bus2 shows that the model still works normally and has not used up a number on the way.

Removal is the opposite of the opened document. Here the counter is already ahead, and the header says the numbers only grow while the model lives. After the only bus is taken out, `buses` should still be 1 and the next bus should be Bus2, although Bus1 is no longer in the list. Without this check, somebody could make the counter follow the list size and reuse the name of an element that the user has just removed, and the present lines, which look at the key, the marks and the current element, would accept it.

There is one ordering detail in that test. The new bus may well receive the key that the removed one had, because a key has to be unique only within its list. The look-ups by `bus.key` must therefore come before the new bus is added, otherwise they could find the newcomer. Placing the new checks after the one on `GetCurrentElement` respects that, and the final check that nothing was deleted still holds, since adding a bus does not touch the removed element.

All of this pins down behaviour the program is already documented to have, so I expect the checks to hold without any change outside the tests. The values I rely on most are those for kinds whose skipping has not been tried here before. They rest on the header's general promise and on the capacitor behaviour, and probably all numbered kinds go through the same naming step. If one does not, the printed type identifies the row at once.

@@ -16,6 +16,15 @@
 #include "test_model.h"
 
 namespace {
+
+// Puts a named element straight into the list of its category, bypassing AddElement, so the
+// counters stay at 0, as after reading a file. The model owns the element.
+void FileDirectly(TestModel& model, int type, std::uint32_t serial, const std::string& name) {
+    const int category = CategoryOfType(type);
+    auto* element = new FakeElement(type, category, MakeKey(serial, category));
+    element->name = name;
+    model->GetElementList(category)->Add(element->key, element);
+}
 
 TEST(AddElement, DefaultNamesByKind) {
     TestModel model;
@@ -54,6 +63,18 @@
     EXPECT_EQ(model.Add(ElementType::Reactor).name, "Reac5");
     const NameCounters& counters = model->GetNameCounters();
     EXPECT_EQ(counters.texts, 2);
+    // Kinds that share a counter add up in it.
+    EXPECT_EQ(counters.buses, 4);
+    EXPECT_EQ(counters.lines, 4);
+    EXPECT_EQ(counters.capacitors, 5);
+    EXPECT_EQ(counters.reactors, 5);
+    // The others count their own two elements and nothing else.
+    EXPECT_EQ(counters.loads, 2);
+    EXPECT_EQ(counters.generators, 2);
+    EXPECT_EQ(counters.syncCompensators, 2);
+    EXPECT_EQ(counters.varCompensators, 2);
+    EXPECT_EQ(counters.shunts, 2);
+    EXPECT_EQ(counters.freeLines, 2);
     // Every Add counts once: 19 kinds twice each, plus the two just added.
     EXPECT_EQ(counters.elementsAdded, 2 * 19 + 2);
 }
@@ -62,16 +83,9 @@
     TestModel model;
     // As after opening a document: capacitors C1 and C2 and a bus renamed
     // Bus1 were read while the counters start from 0.
-    auto file = [&](int type, std::uint32_t serial, const char* name) {
-        // Elements are put straight into the list, bypassing AddElement, so the counters stay at
-        // 0, as after reading a file.
-        auto* element = new FakeElement(type, CategoryOfType(type), MakeKey(serial, CategoryOfType(type)));
-        element->name = name;
-        model->GetElementList(element->category)->Add(element->key, element);
-    };
-    file(ElementType::Capacitor, 1, "C1");
-    file(ElementType::Capacitor, 2, "C2");
-    file(ElementType::Bus, 1, "Bus1");
+    FileDirectly(model, ElementType::Capacitor, 1, "C1");
+    FileDirectly(model, ElementType::Capacitor, 2, "C2");
+    FileDirectly(model, ElementType::Bus, 1, "Bus1");
     // The counter passes over names the list already holds, so C1 and C2 are skipped, and the
     // counter ends at 4.
     EXPECT_EQ(model.Add(ElementType::Capacitor).name, "C3");
@@ -87,6 +101,35 @@
     // Connector 2; the name skips to Connector 3.
     model->DeleteElement(&second);  // Connector 0 and Connector 2 remain
     EXPECT_EQ(model.Add(ElementType::Connector).name, "Connector 3");
+}
+
+TEST(AddElement, DefaultNamesFillAGapTheListLeaves) {
+    struct Case {
+        int type;
+        std::string prefix;
+        int NameCounters::*counter;
+    } cases[] = {
+        {ElementType::Bus, "Bus", &NameCounters::buses},
+        {ElementType::Load, "L", &NameCounters::loads},
+        {ElementType::Generator, "Gen", &NameCounters::generators},
+        {ElementType::SyncCompensator, "SC", &NameCounters::syncCompensators},
+        {ElementType::VarCompensator, "SVC", &NameCounters::varCompensators},
+        {ElementType::Shunt, "Sh", &NameCounters::shunts},
+        {ElementType::Capacitor, "C", &NameCounters::capacitors},
+        {ElementType::Reactor, "Reac", &NameCounters::reactors},
+        {ElementType::PowerLine, "Line", &NameCounters::lines},
+        {ElementType::FreeLine, "Free Line ", &NameCounters::freeLines},
+    };
+    // As after opening a document whose second element was deleted before it was saved: the list
+    // holds numbers 1 and 3, so the new elements take 2 and 4.
+    for (const auto& c : cases) {
+        TestModel model;
+        FileDirectly(model, c.type, 1, c.prefix + "1");
+        FileDirectly(model, c.type, 2, c.prefix + "3");
+        EXPECT_EQ(model.Add(c.type).name, c.prefix + "2") << c.type;
+        EXPECT_EQ(model.Add(c.type).name, c.prefix + "4") << c.type;
+        EXPECT_EQ(model->GetNameCounters().*c.counter, 4) << c.type;
+    }
 }
 
 TEST(AddElement, RefusesATakenKeyAndAnUnknownCategory) {
@@ -112,6 +155,9 @@
     EXPECT_FALSE(model->AddElement(stray.get()));
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, "PowerSystem::AddElement nije zavrsen");
+    // Only the first bus was filed, and no refusal uses up a number.
+    EXPECT_EQ(model->GetNameCounters().elementsAdded, 1);
+    EXPECT_EQ(model.Add(ElementType::Bus).name, "Bus2");
     EXPECT_EQ(deletions, 0);
 }
 
@@ -161,6 +207,10 @@
     EXPECT_FALSE(model->IsMarked(bus.key));
     // Removal also clears the current element when it was the removed one.
     EXPECT_EQ(model->GetCurrentElement(), nullptr);
+    // The counter does not go back, so the next bus does not take the removed one's name. It may
+    // take its key, so the look-ups by that key come first.
+    EXPECT_EQ(model->GetNameCounters().buses, 1);
+    EXPECT_EQ(model.Add(ElementType::Bus).name, "Bus2");
     EXPECT_EQ(deletions, 0);
 }
 
